When the aircraft has entered the finish and then makes a taxi error or a runway incursion, the finish is disarmed and has to be entered again. The supervisor only complains about the error, so the player can sit in the finish waiting for a challenge that no longer ends. When an error costs the player an armed finish, the supervisor's message should also say what to do: leave the finish and enter it again if the aircraft is still inside, or go back to it otherwise. Messages for errors made without an armed finish must keep their present wording.

Entering a zone of type Finish on the route sets stoppedAtFinish to true and leaves the challenge running. Both judgeIncursion and judgeTaxiError set the same flag back to false, and the comment in judgeIncursion states the consequence: the aircraft has to enter the finish zone again to arm it. That rule is sensible, but it is recorded only in a source comment. The player gets a message about the runway or the taxiway and no hint that the finish has been lost.

The worst case is an aircraft that is still inside the finish when it touches a neighbouring zone that is off the route. Arming happens on entry, so standing in the finish does not arm it again. To the player everything looks right, because the aircraft is in the finish and has stopped, yet the challenge goes on. The game knows why and should say so at the moment it happens.

The information I need is already at hand in both functions. Just before the flag is cleared, its old value tells me whether this error costs the player anything. std::exchange reads that value and clears the flag in one expression, so the flag is still false before the supervisor is called, exactly as today. It also keeps the disarming outside the supervisor check, so a scene without a supervisor still loses the finish on an error.

The advice depends on where the aircraft is. ChallengeFlow has inFinishZone, which the Finish zones keep up to date, so I can tell an aircraft inside the finish from one that has already left it. For the first, the added sentence is "Leave the finish and enter it again!", and for the second it is "Go back to the finish!". A single sentence for both would be simpler, but "go back to the finish" is confusing to someone who is already there, and that is the case where help matters most. If gameManager is empty, I use the second sentence, since nothing then says that the aircraft is inside.

I consider sending the hint as a second message through addMessage. The panel shows a message for 3 seconds, and the present code calls removeMessage before each addMessage, which suggests that the panel holds one message at a time. A second call would probably replace the complaint or fight with it. Extending the one message keeps a single call with the same mood as now, terrified for an incursion and angry for a taxi error.

Another option is to stop disarming the finish while the aircraft is still inside it. That would change the rules of the challenge rather than explain them, and it would let a player make an error at the very end without having to correct it. I leave the rule alone and only make it known.

The two messages end differently, which matters when a sentence follows. The incursion text ends in "Get off!", so two blanks are enough before the next sentence. The taxi error text ends in the bare zone name, so it needs a full stop first, and that full stop must appear only when the hint follows. This is getting long for an argument of addMessage, so I move the wording into two small functions in the unnamed namespace, one for each kind of error, together with a third that chooses the hint. The class declaration stays as it is.

Take a taxiway zone whose display name is "alpha 3", entered off the route while the finish is armed and the aircraft is still inside it. Today the message is the random opening phrase followed by "did not follow instructions at taxiway alpha 3". With the change, the same phrase is followed by "did not follow instructions at taxiway alpha 3. Leave the finish and enter it again!". If the finish was not armed, the hint is empty and the text is the same as today, without the full stop.

For an incursion onto a zone named "08L" after the aircraft has left an armed finish, today's text after the opening phrase is "taxied onto active runway 08L! Get off!". The new text goes on with "  Go back to the finish!". The choice of phrase is untouched, so a seeded run draws the same numbers in the same order. The apron test also moves over unchanged: a display name containing "apron" in small letters still drops the word taxiway.

Only the error that actually disarms the finish carries the hint. A second error straight afterwards finds the flag already false and gets the plain wording, and it also clears the earlier message from the panel. I accept that, because repeating the hint on later errors would need a record that a finish was once armed, and that record would have to be reset for each challenge. The hint stays tied to the event that it explains.

One thing still has to be checked outside this code: the flow controller probably clears stoppedAtFinish when a challenge ends. If it did not, the first error of the next challenge would mention a finish that the player has not yet reached there. A FinishWithNoStop does not raise the question, because it ends the challenge on entry and never sets the flag. I add that point to the comment beside the arming, since it explains why the hint concerns one kind of finish only.

A test should arm the finish, enter an off-route taxiway with inFinishZone set and then with it cleared, and compare the end of each message. The same pair is worth having for an off-route runway. A further case should make two errors in a row and check that the second message ends in the plain wording, which pins both the unchanged text and the fact that the flag is cleared. Finally, an apron case with an armed finish should confirm that the word taxiway stays out and that the full stop comes right after the zone name.

@@ -3,7 +3,8 @@
  * sound and a supervisor message, or into the finish. At start-up the airport's zones are
  * registered by scene object name; loadLevel then picks the route's zones out of that registry, so
  * it has to run after start. Zones call zoneDetected, which asks judge for a verdict and acts on
- * it. Readers of the route share a list that is refreshed at most once per frame and set-up.
+ * it. An error disarms an armed finish, and the supervisor's message then says how to arm it again.
+ * Readers of the route share a list that is refreshed at most once per frame and set-up.
  */
 #include "routes/DetectionManager.h"
 
@@ -20,8 +21,49 @@
 #include "routes/SupervisorPanel.h"
 #include "routes/ZoneRegistry.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 constexpr const char* kWho = "DetectionManager";
+
+// What the supervisor adds when an error has disarmed the finish. Only an entry arms it, so an
+// aircraft that is still inside has to leave first.
+constexpr std::string_view kHintInsideFinish = "Leave the finish and enter it again!";
+constexpr std::string_view kHintOutsideFinish = "Go back to the finish!";
+
+// The hint for an error, or an empty text when the error cost no armed finish.
+std::string_view finishHint(bool wasArmed, bool insideFinish) {
+    if (!wasArmed)
+        return {};
+    return insideFinish ? kHintInsideFinish : kHintOutsideFinish;
+}
+
+std::string incursionMessage(std::string_view prefix, const DetectionZone& zone, std::string_view hint) {
+    std::string message(prefix);
+    message += "taxied onto active runway " + zone.name + "!  Get off!";
+    if (!hint.empty()) {
+        message += "  ";
+        message += hint;
+    }
+    return message;
+}
+
+std::string taxiErrorMessage(std::string_view prefix, const DetectionZone& zone, std::string_view hint) {
+    // Tests the display name, in small letters: "apron 2" gives "at apron 2", while "alpha 3"
+    // gives "at taxiway alpha 3".
+    const bool apron = zone.name.find("apron") != std::string::npos;
+    std::string message(prefix);
+    message += apron ? "did not follow instructions at " : "did not follow instructions at taxiway ";
+    message += zone.name;
+    // The message ends in the bare zone name, so the full stop comes only with a hint.
+    if (!hint.empty()) {
+        message += ".  ";
+        message += hint;
+    }
+    return message;
+}
 } // namespace
 
 void DetectionManager::start() {
@@ -140,7 +182,8 @@
         entryJudged(zone, entry);
     if (entry == Entry::OnRoute) {
         // A Finish only arms stoppedAtFinish and leaves the challenge running, whereas a
-        // FinishWithNoStop ends it on entry.
+        // FinishWithNoStop ends it on entry. So only a Finish can be lost again to a later error,
+        // and only then does the supervisor add a hint about it.
         if (zone.detectionType == DetectionType::Finish) {
             engine::log().info("You entered the finish");
             stoppedAtFinish = true;
@@ -167,12 +210,13 @@
     // The bounds go with the ten phrases of the array; change them together.
     const std::string_view prefix = kIncursionPrefixes[static_cast<size_t>(engine::random().range(0, 10))];
     // An error disarms the finish, so the aircraft has to enter the finish zone again to arm it.
-    stoppedAtFinish = false;
+    // The supervisor says so when the finish was armed until now.
+    const bool wasArmed = std::exchange(stoppedAtFinish, false);
     if (supervisor) {
+        const bool insideFinish = gameManager && gameManager->inFinishZone;
         supervisor->removeMessage();
-        supervisor->addMessage(SupervisorPanel::SupervisorMood::terrified, std::string(prefix) +
-                                                                               "taxied onto active runway " +
-                                                                               zone.name + "!  Get off!");
+        supervisor->addMessage(SupervisorPanel::SupervisorMood::terrified,
+                               incursionMessage(prefix, zone, finishHint(wasArmed, insideFinish)));
     }
 }
 
@@ -187,16 +231,12 @@
     }
     // Nine phrases here, one fewer than for incursions, so the bounds differ too.
     const std::string_view prefix = kTaxiErrorPrefixes[static_cast<size_t>(engine::random().range(0, 9))];
-    stoppedAtFinish = false;
+    // Disarms the finish just as an incursion does, with the same hint.
+    const bool wasArmed = std::exchange(stoppedAtFinish, false);
     if (supervisor) {
+        const bool insideFinish = gameManager && gameManager->inFinishZone;
         supervisor->removeMessage();
-        // Tests the display name, in small letters: "apron 2" gives "at apron 2", while "alpha 3"
-        // gives "at taxiway alpha 3".
-        const bool apron = zone.name.find("apron") != std::string::npos;
-        supervisor->addMessage(
-            SupervisorPanel::SupervisorMood::angry,
-            std::string(prefix) +
-                (apron ? "did not follow instructions at " : "did not follow instructions at taxiway ") +
-                zone.name);
-    }
-}
+        supervisor->addMessage(SupervisorPanel::SupervisorMood::angry,
+                               taxiErrorMessage(prefix, zone, finishHint(wasArmed, insideFinish)));
+    }
+}
